The test HTTPS server picks its answer by path alone. A test of an API client cannot give GET and POST on "/api" different answers, and a route added as "/api?op=list" is not found when a client asks for exactly that. Let a route's path optionally begin with "GET " or "POST ", and optionally carry a query whose parameters the request must contain, in any order. When several routes fit, the one with the most parameters should win, then the one naming a method. Plain paths must keep answering both methods with any query, and the request log must keep listing bare paths.

The handler takes `Req.path`, records it in `fRequests` and looks it up with `fRoutes.find(path)`. That string is the only thing about the request that takes part in the choice of a route. The same `answer` lambda is registered for `Get` and `Post` with the pattern ".*", so the method makes no difference either. For download tests this is enough, because each file has a path of its own.

It is too little for an API client, which typically sends several operations to one path and tells them apart by method or by query. The program's tests already add a route for "/api", so the need is close at hand. Today such a test can register only one answer for that path, and every operation gets it.

The query case is also misleading. `Add` stores whatever text it is given as the key, so a route for "/api?op=list" is accepted without complaint. The library splits the query off before it fills `Req.path`, so the lookup asks for "/api" and misses that key. The test author sees a 404 and has no hint that the route could not match.

The request side has what is needed. `Req.method` holds the method, and `Req.target` holds the request target with its query. I prefer `Req.target` to the parsed `Req.params`, because as far as I know the library also merges the fields of a form body into `params` for a POST. A query route would then match on body content, which nobody asked for.

New public methods or extra arguments would be the obvious interface, but they would need declarations elsewhere. The existing `Path` argument can carry the condition by itself: "POST /api", "/api?op=list" or "POST /api?op=list". This way files, status codes, redirects, chunked bodies and cut bodies all gain the option together, since they all pass through `Add`. The route map keeps its type, with a `QString` as the key.

I parse that text into a small file-local struct, `TPattern`, with a method, a path and a sorted list of parameters. The incoming request becomes the same struct, so matching compares like with like. Only the prefixes "GET " and "POST " are recognised, because only those two methods have a handler here. A path that contains a space, such as "/my file", starts with a slash and is therefore left alone.

A route matches when its method is empty or equal to the request's, its path is equal, and its parameters are all among those of the request. I require containment and not equality, so that a test can pin `op=list` and ignore a timestamp or a version that the client adds. Both lists are sorted, so `std::includes` does the check, and a parameter written twice in the route must also occur twice in the request.

Parameters need one agreed spelling before they are compared. A client may send a space as "+" or "%20", and a test may write it as a plain space. I turn "+" into "%20", decode the part and encode it again, leaving "=" readable. After that, "q=a b", "q=a+b" and "q=a%20b" are the same parameter. The order of parameters stops mattering because of the sort.

Several routes can now fit one request, so the choice needs a rule. The route with more parameters wins, and with equal numbers of parameters the one that names a method wins. If two routes are still level, the first in key order stays, which at least makes the result repeatable. A plain route has no parameters and no method, so it ranks lowest and serves as the fallback for its path.

Take `AddFile("/api?op=list", "A")` and `AddFile("/api?op=info", "B")`. A GET for "/api?op=list&v=2" looks up "/api" under the present lines, finds no such key and gets status 404 with "Not found". Under the new lines the request has the parameters `op=list` and `v=2`. The first route's single parameter is among them and the second route's is not, so the answer is "A".

Now take `AddFile("/api", "fine")` together with `AddStatus("POST /api", 500)`. Today a POST to "/api" finds the plain key and gets "fine", while the other key is never reached. With the new matching both routes fit the POST, the one naming the method ranks higher, and the client gets status 500. A GET to the same path fits only the plain route and still gets "fine".

`Add` should store the normalised text and not the raw argument. Today, adding the same path again replaces the earlier route through `fRoutes[Path]`, and tests can rely on that to change an answer halfway. Without normalising, "/api?a=1&b=2" and "/api?b=2&a=1" would become two keys for one condition, and the later call would not reliably take effect. A plain path normalises to itself, so its key is the same as before.

Two smaller cases deserve care. The library dispatches HEAD to the GET handler, so I treat a HEAD request as GET; otherwise a route for "GET /file" would refuse it. Also, a question mark in a route's path now always starts a query, so a route can no longer stand for a path with an encoded question mark in it. The routes I know of in the program's tests use plain paths, so nothing there should depend on that.

The log must not change. Update tests compare `Requests()` with lists such as two entries of "/software.xml", so I keep recording `Req.path` before the lookup and say in comments that method and query are left out. Tests for the new behaviour should pin the two examples above, parameters in a different order, the fallback to a plain route, a 404 when only the other method has a route, and replacement by a reordered query. The lookup now walks all routes under the lock, which is fine for the handful that a test adds.

@@ -2,12 +2,113 @@
 
 #include "platform/core/Exception.h"
 #include "tools/cloud-service/TestCertificates.h"
+
+#include <QUrl>
 
 #include <httplib.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// What a route asks of a request, or what a request is. As the Path of a route it is written
+//   "/api"                the path, with any method and any query,
+//   "POST /api"           that method only ("GET " or "POST "),
+//   "/api?op=list"        a query that holds this parameter, perhaps among others,
+//   "POST /api?op=list"   both.
+struct TPattern
+{
+    QString Method;  // "" in a route that answers GET and POST alike
+    QString Path;
+    QStringList Parameters;  // "name=value" each, in one spelling and sorted
+};
+
+// The parameters of Query ("b=2&a=1"), sorted and encoded alike, so that neither their order nor
+// the way a client writes a space ("+" or "%20") matters when they are compared.
+QStringList QueryParameters(const QString& Query)
+{
+    QStringList parameters;
+    const QStringList parts = Query.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (QString part : parts) {
+        part.replace(QLatin1Char('+'), QLatin1String("%20"));
+        const QString decoded = QUrl::fromPercentEncoding(part.toUtf8());
+        parameters << QString::fromLatin1(QUrl::toPercentEncoding(decoded, QByteArrayLiteral("=")));
+    }
+    parameters.sort();
+    return parameters;
+}
+
+// Reads the Path of a route.
+TPattern ParsePattern(const QString& Text)
+{
+    TPattern pattern;
+    QString address = Text;
+    for (const QString& prefix : {QStringLiteral("GET "), QStringLiteral("POST ")}) {
+        if (address.startsWith(prefix)) {
+            pattern.Method = prefix.trimmed();
+            address.remove(0, prefix.size());
+            break;
+        }
+    }
+    pattern.Path = address.section(QLatin1Char('?'), 0, 0);
+    pattern.Parameters = QueryParameters(address.section(QLatin1Char('?'), 1));
+    return pattern;
+}
+
+// The text ParsePattern reads back as Pattern; a plain path gives itself.
+QString PatternText(const TPattern& Pattern)
+{
+    QString text = Pattern.Path;
+    if (!Pattern.Method.isEmpty())
+        text = Pattern.Method + QLatin1Char(' ') + Pattern.Path;
+    if (!Pattern.Parameters.isEmpty())
+        text += QLatin1Char('?') + Pattern.Parameters.join(QLatin1Char('&'));
+    return text;
+}
+
+TPattern RequestPattern(const httplib::Request& Req)
+{
+    TPattern pattern;
+    // The library hands HEAD to the GET handler, so a route for GET answers it too.
+    pattern.Method = Req.method == "HEAD" ? QStringLiteral("GET") : QString::fromStdString(Req.method);
+    pattern.Path = QString::fromStdString(Req.path);
+    // path comes without the query; target still has it.
+    pattern.Parameters = QueryParameters(QString::fromStdString(Req.target).section(QLatin1Char('?'), 1));
+    return pattern;
+}
+
+bool Answers(const TPattern& Route, const TPattern& Request)
+{
+    return (Route.Method.isEmpty() || Route.Method == Request.Method) && Route.Path == Request.Path
+        && std::includes(Request.Parameters.begin(), Request.Parameters.end(), Route.Parameters.begin(),
+                         Route.Parameters.end());
+}
+
+// The route that fits Request most closely: the one with the most parameters, then the one that
+// names a method, then the first in the order of the map; the end when none fits.
+template <typename TRoutes>
+typename TRoutes::const_iterator FindRoute(const TRoutes& Routes, const TPattern& Request)
+{
+    auto best = Routes.end();
+    std::pair<int, bool> bestRank;
+    for (auto it = Routes.begin(); it != Routes.end(); ++it) {
+        const TPattern pattern = ParsePattern(it->first);
+        if (!Answers(pattern, Request))
+            continue;
+        const std::pair<int, bool> rank(int(pattern.Parameters.size()), !pattern.Method.isEmpty());
+        if (best == Routes.end() || rank > bestRank) {
+            best = it;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 TTestHttpsServer::TTestHttpsServer(std::shared_ptr<TestCertificates> Certificates)
     : fCertificates(std::move(Certificates))
@@ -39,10 +140,10 @@
             std::lock_guard lock(fLock);
             const QString path = QString::fromStdString(Req.path);
             // Every path is recorded and waiters woken before the lookup, so requests answered
-            // with 404 count too.
+            // with 404 count too. The method and the query choose the route but are not recorded.
             fRequests << path;
             fRequested.notify_all();
-            const auto it = fRoutes.find(path);
+            const auto it = FindRoute(fRoutes, RequestPattern(Req));
             if (it == fRoutes.end()) {
                 Res.status = 404;
                 Res.set_content("Not found", "text/plain");
@@ -91,6 +192,7 @@
             break;
         }
     };
+    // One handler serves both methods; FindRoute tells them apart for the routes that name one.
     fServer->Get(".*", answer);
     fServer->Post(".*", answer);
     // The library gives a client 5 seconds to send its request and read the answer: a client
@@ -133,7 +235,9 @@
 void TTestHttpsServer::Add(const QString& Path, TRoute Route)
 {
     std::lock_guard lock(fLock);
-    fRoutes[Path] = std::move(Route);
+    // The key is the agreed spelling of Path, so adding "/api?b=2&a=1" replaces the route added
+    // as "/api?a=1&b=2", just as adding a plain path again replaces its route.
+    fRoutes[PatternText(ParsePattern(Path))] = std::move(Route);
 }
 
 void TTestHttpsServer::AddFile(const QString& Path, const QByteArray& Body)
@@ -181,6 +285,7 @@
 QStringList TTestHttpsServer::Requests() const
 {
     std::lock_guard lock(fLock);
+    // Bare paths: a POST to "/api?op=list" is listed as "/api", whichever route answered it.
     return fRequests;
 }
 
